The results table in Find In Definitions is awkward to use without a mouse. A double-click is the only way to open a row's object, and Ctrl+C copies just the current cell, although a click selects the whole row. Pressing Enter in the table should open the current row's object. Ctrl+C there should copy the complete row, with its cells separated by tabs, so that it pastes into a spreadsheet. A context menu on the table should offer both commands, disabled while there is no current row. Double-clicking must still open a row exactly once.

The constructor connects the table in one place: QTableView::doubleClicked runs a lambda that asks model_->HitAt(index) for the hit and emits openRequested when the pointer is not null. Nothing else there emits openRequested, so a user who has moved to a row with the arrow keys has to pick up the mouse to open it. QTableView does emit activated when Enter is pressed, but the page does not listen to it.

Copying has a related gap. QAbstractItemView has a built-in reaction to the Copy key that puts the display text of the current index on the clipboard, and that index is a single cell. The view selects by row, so the highlight promises more than the clipboard receives. A found line is of little use in a message or a spreadsheet without the object and line number it belongs to.

The shortest way to support Enter would be to connect activated to the same lambda. I reject that because, with most styles, QAbstractItemView also emits activated on a double-click, so one double-click would emit openRequested twice. Replacing doubleClicked with activated is no better, because some styles activate on a single click, and a mere selection would then open an object. A QAction with its own keys stays clear of both problems, and the context menu can show the same action.

I therefore give view_ two actions, Open and Copy Row, and set Qt::ActionsContextMenu so that Qt builds the menu from them. Open takes both Qt::Key_Return and Qt::Key_Enter, since the keypad key has a separate code. Copy Row takes the platform's Copy bindings from QKeySequence::keyBindings. Both use Qt::WidgetShortcut, so their keys work only while the table has the focus. Enter in the pattern field keeps sending findRequested, and Ctrl+C there keeps copying the selected text.

The body of the double-click lambda moves unchanged into a named local lambda, openRow. The doubleClicked connection passes it the clicked index, and the Open action passes it view_->currentIndex(). Both paths keep the HitAt check, so an index that maps to no hit still asks for nothing. Copy Row makes the same check before it touches the clipboard, so a trigger without a row cannot overwrite what the user copied earlier.

For the copied text I read the model's display data for each column from 0 up to SearchHitsModel::kColumnCount and join the cells with tabs. Building the text from SearchHit instead would mean repeating how the model names kinds and converts bytes, and the two could drift apart. Suppose the current row shows ORDERS, Job, Jobs.Xtract, 12 and "RECOVERY STOP", with the current cell in the object column. Today Ctrl+C puts ORDERS on the clipboard. With the action it puts all five values there, with four tabs between them. If the found line itself contains a tab, the line is the last column, so the extra tab only spills into further cells on the right and the first four stay aligned.

The menu must not offer commands that do nothing, so the actions start disabled. A small lambda, updateActions, enables them when HitAt accepts the current index. It runs on currentRowChanged from the selection model, which covers clicks and arrow keys. That signal is not enough, because QItemSelectionModel resets without emitting it when the model resets. I therefore connect modelReset as well. The view and its selection model connect to the model inside setModel, before my connection exists, so the current index is already invalid when updateActions runs. SetLines probably resets the model, as a table that replaces all its rows normally does, but that still has to be checked. If it does not, the actions could stay enabled too long, and the HitAt checks would still prevent a wrong open or copy.

The header declares no members for the actions, and it need not. They are children of view_, the lambdas capture the pointers, and object names in the style of the other controls let a test find them. The comment at the top of the file lists what sends openRequested, so it has to mention the new ways and the copying.

One thing remains to be checked in the rest of the program: whether the main window has its own Copy action with a window-wide shortcut. Qt treats two enabled matches for one key as ambiguous and triggers neither directly, so such an action would need a narrower context.

A test should pin that both actions are disabled on a new page, become enabled once a row is current, and are disabled again after ShowSearching. Triggering Open on the second row should emit openRequested once with that row's hit, and a double-click should also emit it exactly once. Triggering Copy Row should leave the five cells, separated by tabs, on the clipboard. Enter in the pattern field should still emit findRequested and no openRequested.

@@ -1,15 +1,22 @@
 /*
  * Builds the Find In Definitions page and turns its controls into signals. Enter in the pattern
  * field or the Find button sends findRequested, the export button sends exportRequested, and a
- * double-click on a row sends openRequested with that row's hit. Query reads the fields at the
+ * double-click on a row sends openRequested with that row's hit. Enter in the table, or Open in
+ * its context menu, does the same for the current row, and Ctrl+C or Copy Row puts that row on the
+ * clipboard as tab-separated text. Query reads the fields at the
  * moment it is called. ShowSearching empties the table; ShowLines fills it, writes the summary
  * below it, and enables export only when rows exist.
  */
 #include "gui/search/search_hits_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -21,6 +28,27 @@
 
 // The English locale groups digits the same on every machine: 12345 shows as "12,345".
 QString Count(size_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
+
+// The cells of the index's row as the table shows them, separated by tabs, so that a spreadsheet
+// puts each into its own column.
+QString RowText(const QModelIndex& index) {
+  QStringList cells;
+  for (int column = 0; column < SearchHitsModel::kColumnCount; ++column) {
+    cells << index.siblingAtColumn(column).data().toString();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an action for the current row, disabled until there is one. Its keys work only while the
+// table has the focus, so they keep their usual meaning in the pattern field.
+QAction* AddRowAction(QTableView* view, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  view->addAction(action);
+  return action;
+}
 
 QString SummaryOf(const FoundLines& lines) {
   // An error message replaces the summary, whatever the counts hold.
@@ -88,6 +116,15 @@
     view_->horizontalHeader()->resizeSection(column, widths[column]);
   }
 
+  auto* openAction = AddRowAction(view_, QStringLiteral("Open"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  openAction->setObjectName(QStringLiteral("searchOpenRow"));
+  auto* copyAction = AddRowAction(view_, QStringLiteral("Copy Row"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+  copyAction->setObjectName(QStringLiteral("searchCopyRow"));
+  // The context menu lists the view's own actions.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   export_ = new QPushButton(QStringLiteral("Export To CSV File..."), this);
   export_->setObjectName(QStringLiteral("searchExport"));
   // Stays off until a search shows at least one row.
@@ -105,10 +142,26 @@
   connect(pattern_, &QLineEdit::returnPressed, this, &SearchHitsPage::findRequested);
   connect(find_, &QPushButton::clicked, this, &SearchHitsPage::findRequested);
   connect(export_, &QPushButton::clicked, this, &SearchHitsPage::exportRequested);
-  connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    // HitAt returns nullptr for an index it cannot map, so such a double-click asks for nothing.
+  const auto openRow = [this](const QModelIndex& index) {
+    // HitAt returns nullptr for an index it cannot map, so such a request asks for nothing.
     if (const SearchHit* hit = model_->HitAt(index)) emit openRequested(*hit);
+  };
+  // Not QTableView::activated: most styles send it for a double-click too, which would open twice.
+  connect(view_, &QTableView::doubleClicked, this, openRow);
+  connect(openAction, &QAction::triggered, this,
+          [this, openRow] { openRow(view_->currentIndex()); });
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QModelIndex index = view_->currentIndex();
+    if (model_->HitAt(index) != nullptr) QGuiApplication::clipboard()->setText(RowText(index));
   });
+  const auto updateActions = [this, openAction, copyAction] {
+    const bool onRow = model_->HitAt(view_->currentIndex()) != nullptr;
+    openAction->setEnabled(onRow);
+    copyAction->setEnabled(onRow);
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateActions);
+  // A model reset drops the current row without sending currentRowChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, updateActions);
 }
 
 SearchQuery SearchHitsPage::Query() const {
